Some STS replies that are valid XML but unusable give misleading errors. An error reply whose Error element has no Code comes back as a failure with an empty error code, so its text starts with a bare ": ". A success reply with a malformed Expiration is reported as an "incomplete Credentials element", although the element is complete.

An error reply without a code should be a SerializationError that still carries the service's message. A malformed Expiration should keep the date parser's own error as the cause. A rejected success reply should also leave the caller's Credentials untouched.

In the error branch, `read_sts_reply` checks that the body parses and that there is an `Error` element. It then passes `child_text(error, "Code")` straight into a `RequestFailure`. `child_text` gives an empty string for a missing child, so a reply without a `Code` gets through as a service error whose code is empty. The documented contract is `Code` and `Message` as a `RequestFailure`, or else "SerializationError: failed to unmarshal error message". An `Error` element without a code belongs in the second group.

In the success branch the weakness is in the combined condition. Two empty keys and a failed `parse_expiration` share one outcome, the text "incomplete Credentials element". `parse_expiration` already returns an `ExpirationError` that holds the rejected value, but the branch discards it. Someone reading the message looks for a missing field when the actual fault is a bad date. The same branch writes the two keys and the token into `out` before the check, so a rejected reply leaves `out` half filled. `StsClient` returns its credentials only when the call succeeds, so this does not reach its users. It is still a trap for any code that calls `read_sts_reply` directly.

Take status 403 with an `Error` element that holds only the `Message` "denied". Today the code is "" and the error text begins ": denied", followed by the status line. With the new check the code is `SerializationError`, the message is "failed to unmarshal error message", and the cause reads "no Code in the Error element: denied". The status is still 403. The request id is also the same, because the check comes after the fallback to the body's `RequestId`.

Take status 200 with `AccessKeyId` "AKID", `SecretAccessKey` "SECRET" and `Expiration` "tomorrow". Today the cause is a `TextError` saying "incomplete Credentials element", and `out.access_key_id` is already "AKID". Afterwards the code and message are unchanged, but the cause is the `ExpirationError` whose `value()` is "tomorrow", and `out` is exactly what the caller passed in.

To carry that error, `serialization_error` has to accept a `core::ErrorPtr` as its cause. I could pass `expires.error()->text()` through the existing string parameter, but that would flatten a typed error into a `TextError`, and the error classes exist so that callers can decide on fields instead of text. So the main form takes an `ErrorPtr`, and a string overload wraps its text in a `TextError` and delegates. A string literal converts implicitly to `std::string` but not to a `shared_ptr`, so the calls that pass text still resolve to the string form.

For the missing code I considered inventing a placeholder such as "Unknown" and keeping a service error. That would present a code the service never sent, whereas `SerializationError` says truthfully that the reply does not have the expected form. The `Message` may be the only useful information in such a reply, so I append it to the cause when it is not empty. The opposite case, a `Code` without a `Message`, stays a service error, because the code alone is enough to act on.

A missing or empty `Expiration` really is an incomplete element, so I test the raw text for emptiness together with the two keys and keep the existing wording for it. Only a non-empty value reaches `parse_expiration`. An empty `SessionToken` is still accepted. The fields go into a local `Credentials`, which is moved into `out` after the last check. On success the result is the same as before, since both versions set all four fields.

Tests should pin an error reply without `Code`, once with a `Message` and once without, and check the code, the status and the request id taken from the body. They should also pin a malformed `Expiration`, checking that the cause is an `ExpirationError` and that a pre-filled `out` is unchanged. A missing `Expiration` should still give "incomplete Credentials element".

@@ -37,13 +37,19 @@
   return false;
 }
 
-// Wraps `cause` as a TextError under a RequestFailure with the code SerializationError, the
-// reply's status and the request id known so far.
+// Puts `cause` under a RequestFailure with the code SerializationError, the reply's status and the
+// request id known so far.
+core::ErrorPtr serialization_error(std::string message, const HttpResponse& reply,
+                                   std::string request_id, core::ErrorPtr cause) {
+  return core::make_error<RequestFailure>("SerializationError", std::move(message), reply.status,
+                                          std::move(request_id), std::move(cause));
+}
+
+// The same for a cause that is only a text, which becomes a TextError.
 core::ErrorPtr serialization_error(std::string message, const HttpResponse& reply,
                                    std::string request_id, std::string cause) {
-  return core::make_error<RequestFailure>("SerializationError", std::move(message), reply.status,
-                                          std::move(request_id),
-                                          core::make_error<core::TextError>(std::move(cause)));
+  return serialization_error(std::move(message), reply, std::move(request_id),
+                             core::make_error<core::TextError>(std::move(cause)));
 }
 
 // Yields an empty string when the child or its text is missing, because pugixml returns an empty
@@ -157,8 +163,18 @@
     }
     // The header's request id wins; the body's RequestId only fills an empty one.
     if (request_id.empty()) request_id = child_text(root, "RequestId");
+    std::string code = child_text(error, "Code");
+    std::string message = child_text(error, "Message");
+    // Without a code this is not a service error; the cause keeps the message, if there is one.
+    if (code.empty()) {
+      std::string cause = "no Code in the Error element";
+      if (!message.empty()) cause += ": " + message;
+      r.result = std::unexpected(serialization_error("failed to unmarshal error message", reply,
+                                                     request_id, std::move(cause)));
+      return r;
+    }
     r.result = std::unexpected(core::make_error<RequestFailure>(
-        child_text(error, "Code"), child_text(error, "Message"), reply.status, request_id));
+        std::move(code), std::move(message), reply.status, request_id));
     return r;
   }
   const std::string name(action);
@@ -172,19 +188,28 @@
                             parsed ? "no Credentials element in the reply" : parsed.description()));
     return r;
   }
-  out.access_key_id = child_text(creds, "AccessKeyId");
-  out.secret_access_key = child_text(creds, "SecretAccessKey");
-  out.session_token = child_text(creds, "SessionToken");
-  auto expires = parse_expiration(child_text(creds, "Expiration"));
-  // An empty SessionToken is accepted. `out` already holds the fields read above when this rejects
-  // the reply.
-  if (out.access_key_id.empty() || out.secret_access_key.empty() || !expires) {
+  // Read into a local, so that a rejected reply leaves `out` as it was.
+  Credentials found;
+  found.access_key_id = child_text(creds, "AccessKeyId");
+  found.secret_access_key = child_text(creds, "SecretAccessKey");
+  found.session_token = child_text(creds, "SessionToken");
+  const std::string expiration = child_text(creds, "Expiration");
+  // An empty SessionToken is accepted.
+  if (found.access_key_id.empty() || found.secret_access_key.empty() || expiration.empty()) {
     r.result = std::unexpected(serialization_error("failed decoding Query response", reply,
                                                    request_id, "incomplete Credentials element"));
     return r;
   }
+  // An Expiration that is there but malformed keeps the parser's own error as the cause.
+  auto expires = parse_expiration(expiration);
+  if (!expires) {
+    r.result = std::unexpected(serialization_error("failed decoding Query response", reply,
+                                                   request_id, expires.error()));
+    return r;
+  }
+  found.expires = *expires;
   // Set only once every check has passed.
-  out.expires = *expires;
+  out = std::move(found);
   return r;
 }
 
